The PeerLock tests check who may open a lock file and what happens when a lock cannot be taken, but they never check what happens to the server recorded under a lock. If a test program dies, its server keeps running and holds the port. The next program depends on PeerLock to stop that server, and a regression there would go unnoticed in these tests. Please cover both outcomes: the next holder stops a server whose holder died, and leaves alone one whose holder dropped the lock normally. A failing case should not hang the run or leave processes behind.

The opening comment of these tests names two promises: a lock file is open to every user whatever the umask, and a lock that cannot be taken ends the program with a message. PeerLock makes a third promise. The holder records the process it starts through recordServer, whoever takes the lock next stops that process if it is still running, and the record goes when the lock is dropped. None of that is tested here, although it is what frees a port after a crash.

The promise has two sides, and each needs its own case. If recordServer did nothing, a test that only looks for a surviving server would still pass. If dropping the lock left the record in place, a test that only looks for a stopped server would still pass, while real runs would have processes stopped that nobody meant to stop. So I want one case where the holder dies and one where it drops the lock, with everything else alike.

The difference between the two holders is whether the destructor runs. In a child process this is easy to control. Calling std::_Exit(0) while the PeerLock is still in scope ends the process without running the destructor, which is how a crashed test program looks to the next one. Letting the scope end first runs the destructor, and the child exits afterwards. The existing takeAsAnotherUser helper already ends its child with std::_Exit, so this fits the style of the tests.

I considered EXPECT_EXIT, which the neighbouring cases use, but it does not suit the case with the dead holder. It blocks the test process until the child has finished. The stand-in server is a child of the test process, so once it is signalled it stays a zombie until the test process reaps it. If PeerLock waits for the process to disappear, which it probably does in some form, it would be waiting for a reap that cannot happen yet. A small inChild helper around fork lets me reap the server while the next holder is still running, and collect the next holder afterwards.

The order of the forks matters as well. A process forked while a lock is held inherits the open descriptor, and depending on the kind of lock that copy could keep it held after the holder is gone. The next holder would then wait for the very server it is supposed to stop. Real peers are probably started through an exec that closes the descriptor, but a plain fork has no such step. So the server starts first, before any lock is taken, and the holder, forked after it, records the pid it already knows.

The server itself only has to exist and react to signals in the default way, so a loop around pause is enough. That avoids depending on an external program such as sleep, and on a real database or display.

A broken PeerLock must not turn into a test that hangs. Every child made by inChild therefore sets an alarm of 60 seconds before it runs its body. If the next holder fails to stop the server, waitpid still returns, because the server dies of SIGALRM. The alarm also covers a holder that blocks forever on the lock. The check then has to tell the two deaths apart, so it asks for a signal other than SIGALRM.

With concrete values on Linux, a server stopped by SIGTERM gives a wait status of 15 and one stopped by SIGKILL gives 9, and both satisfy the check. A server that nobody stopped gives 14 after its 60 seconds, and the check fails. I accept any other signal on purpose, because PeerLock promises that the process is stopped and does not say with which signal. Today neither situation is exercised here, so a recordServer that forgot the pid would leave these tests green.

For the dropped lock, the next holder is collected first and must have exited with status 0. After that, waitpid on the server with WNOHANG returns 0 if the server is still running. If the server was wrongly stopped, the call returns its pid instead, and the comparison with 0 fails. In that event the process has already been reaped, so the test has to forget the pid, because a later kill could hit an unrelated process that was given the same number.

Cleanup belongs in the fixture. TearDown currently only unsets OSKU_PEER_LOCK_DIR. In the dropped-lock case the server is meant to be alive at the end, and any failed ASSERT can leave a case early. Holding the pid in a fixture member lets TearDown kill and reap whatever is left on every path, and a value of -1 means that there is nothing to clean up. The case with the dead holder resets the member once it has collected the server itself.

Neither case needs root, because all the processes run as the same user and the lock files go into the fixture's temporary folder. The opening comment should name the new promise too, since it is the summary of what these tests pin down. PeerLock itself needs no change: the cases expect what it already promises to the programs that use it.

@@ -1,6 +1,8 @@
 // The test peers' lock files are shared by every user's runs: whoever makes
 // one leaves it open to all (mode 0666) whatever the umask, and a lock that
 // cannot be taken ends the program with a message instead of a run without it.
+// Whoever takes a lock next stops the server that a holder who died left
+// running, but not one whose holder dropped the lock.
 #include "support/PeerLock.h"
 
 #include <QByteArray>
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +32,13 @@
     ASSERT_TRUE(::chmod(QFile::encodeName(folder.path()).constData(), 01777) == 0);
     qputenv("OSKU_PEER_LOCK_DIR", QFile::encodeName(folder.path()));
   }
-  void TearDown() override { qunsetenv("OSKU_PEER_LOCK_DIR"); }
+  void TearDown() override {
+    if (server > 0) {
+      ::kill(server, SIGKILL);
+      ::waitpid(server, nullptr, 0);
+    }
+    qunsetenv("OSKU_PEER_LOCK_DIR");
+  }
 
   QString lockFile() const { return folder.path() + QStringLiteral("/osku-peer-") + kResource + QStringLiteral(".lock"); }
   mode_t lockFileMode() const {
@@ -39,7 +49,36 @@
 
   // In /tmp itself: the folder the test program is given is its own user's alone.
   QTemporaryDir folder{QStringLiteral("/tmp/osku-peer-lock-test-XXXXXX")};
+  // The server a test started and has not reaped yet; -1: none.
+  pid_t server = -1;
 };
+
+// A child still running after this long is stuck, and dies of SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// Runs body in a child, which exits 0 after it.
+template <typename Body>
+pid_t inChild(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(kChildSeconds);
+  body();
+  std::_Exit(0);
+}
+
+// Stands in for a peer. Start it before a lock is taken: a forked process
+// inherits the open lock file.
+pid_t startServer() {
+  return inChild([] {
+    for (;;) ::pause();
+  });
+}
+
+// Waits for the child to end; 0 if it exited with 0.
+int waitStatus(pid_t child) {
+  int status = -1;
+  return ::waitpid(child, &status, 0) == child ? status : -1;
+}
 
 // Takes the lock as the user nobody, in a child, and exits 0 with it.
 void takeAsAnotherUser() {
@@ -97,4 +136,42 @@
               "Cannot take the test peers' lock .*osku-peer-lock-test\\.lock \\(open: Permission denied\\)");
 }
 
+TEST_F(PeerLockTest, TheNextHolderStopsTheServerOfAHolderWhoDied) {
+  server = startServer();
+  ASSERT_GT(server, 0);
+  const pid_t holder = inChild([this] {
+    testsupport::PeerLock lock(kResource);
+    lock.recordServer(server);
+    std::_Exit(0);  // With the lock still held: its destructor does not run.
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(waitStatus(holder), 0);
+
+  const pid_t next = inChild([] { const testsupport::PeerLock lock(kResource); });
+  ASSERT_GT(next, 0);
+  // Reaped while the next holder runs, which may wait for it to be gone.
+  const int status = waitStatus(server);
+  server = -1;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM) << status;
+  EXPECT_EQ(waitStatus(next), 0);
+}
+
+TEST_F(PeerLockTest, TheNextHolderLeavesTheServerOfADroppedLockAlone) {
+  server = startServer();
+  ASSERT_GT(server, 0);
+  const pid_t holder = inChild([this] {
+    testsupport::PeerLock lock(kResource);
+    lock.recordServer(server);
+  });
+  ASSERT_GT(holder, 0);
+  ASSERT_EQ(waitStatus(holder), 0);
+
+  const pid_t next = inChild([] { const testsupport::PeerLock lock(kResource); });
+  ASSERT_GT(next, 0);
+  ASSERT_EQ(waitStatus(next), 0);
+  const pid_t ended = ::waitpid(server, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the server was stopped";
+  if (ended == server) server = -1;
+}
+
 }  // namespace
